When OPAL_LED_RGB is set, its colour goes to any material whose name merely contains "led", so "Tiled Floor" or "Window Ledge" starts to glow. A non-finite value such as "1e99,0,0", or a colour that overflows once the file's emissive strength is applied, makes an otherwise good file fail with an error about its factors.

The colour should apply only where "LED" or "LEDs" stands as its own word, in any letter case, including "StageLed" and "LEDStrip"; run-together names like "ledstrip" no longer count. An unusable colour should leave the file's own emission in place, with a warning when the setting itself is not three finite numbers.

The override in `material` is meant for stage lights: its comment says the colour can be set from outside for materials named after LEDs. The test behind it is looser than that. It lowers the whole name and asks whether "led" occurs anywhere, so the three letters inside an ordinary word count just as much as the acronym.

Ordinary words that contain those letters are common in material names: tiled, oiled, marbled, ledge. With OPAL_LED_RGB set to "1,0.2,0.1", a material called "Tiled Floor" with no `emissiveFactor` starts from an emissive of zero. The lowered name "tiled floor" has "led" at position 2, so `emissive` becomes (1, 0.2, 0.1). With no strength extension the strength is 1, and the floor ends up as a light source. Nothing warns about it.

The second weakness is in how the value is read. `env::vec3_of` accepts whatever `parse::f32` accepts, which includes "nan" and "inf", and turns "1e99" into infinity. The present code copies such a value into `emissive`, and the lane check at the end of `material` then returns "a factor is beyond the f32 range". That message blames the document for something the environment did.

For example, take a material at index 0 named "LED Strip" with valid factors and OPAL_LED_RGB set to "1e99,0,0". The red component becomes infinity, the product with strength stays infinite, and the result is "material 0: a factor is beyond the f32 range". `MaterialTable::id_for` passes that error on, and since a GLB read gives either the whole result or one error text, the file is probably refused altogether. Without the variable the same file reads fine.

There is a quieter form of the same fault. A finite colour can still overflow when it is multiplied by the strength the file asks for: 1e38 times an `emissiveStrength` of 10 is beyond the f32 range. The rule I want is that setting this variable never turns a readable material into an unreadable one, so both forms need an answer.

For the name I look for "led" as a whole word. Requiring spaces or underscores around it would be too strict, because exported names are often written in camel case. So a word boundary is the start or end of the name, any place where one neighbour is not an ASCII letter, a step from lower to upper case, and the last capital of a run when a lower-case letter follows it. The first two rules cover "LED Strip" and "led_01", the third covers "StageLed", and the fourth covers "LEDStrip" and "RGBLed".

The plural needs its own step. In "LEDs" the character after the D is a lower-case s, which is no boundary, so the plain check fails at position 3. I then accept an s in either case, provided that a boundary follows it. "LEDs" and "LEDS" both pass that way, while "Ledge" fails because its next letter is g.

The search must not stop at the first hit. A name like "Tiled LED Wall" has a false occurrence before the real one, so `names_led` continues from the next position until it finds a whole word or runs out. `lower` maps the string byte by byte and keeps its length, so positions found in the folded copy are valid in the original, where the case information needed for boundaries still exists.

I considered a list of words to exclude, such as "tiled" and "ledge", but it would never be complete. Checking only the start of the word would be simpler and would keep "ledstrip", yet it would also keep "Ledge" and "Ledger". The whole-word rule has a cost that has to be stated: "ledstrip", "RGBLED" and "OLED" match today and will not match afterwards, because nothing in their spelling separates the word. That is the price of a rule that can be explained in one sentence.

Bytes outside ASCII count as separators. A name that puts a non-Latin word directly next to "LED" therefore still matches. The opposite choice would treat those bytes as letters without knowing their case, and would lose such names. An accented letter directly before "led" inside some word could still match wrongly, but I expect that to be rare.

For the value, `env::finite_vec3_of` already has the behaviour I want: it drops pieces that are not finite, gives a colour only when three numbers remain, and logs a warning for a set variable that does not. "1e99,0,0" then leaves two numbers and yields nothing, so "LED Strip" keeps its own emission and the user learns why. A malformed value such as "1,2" is ignored silently today and will now also be warned about, which seems a fair side effect. The variable is still read only for materials whose name qualifies.

The overflow case needs the strength, so the override has to be applied after the strength is known. I compute the file's emission first, then the override times the strength, and take the latter only if all three components are finite. With 1e38 and a strength of 10 the red component is infinite, so the file's emission stands. I leave this case without a warning, because the setting itself is valid and only this material's strength makes it unusable.

The final lane check stays, and it still catches faults in the document. If the strength itself is beyond the range, no override colour gives a finite product, so the file's own non-finite emission reaches the check and is reported as before. If the file's emissive factor is out of range but the override is usable, the override still replaces it and the material reads, as it does today. The `emissiveFactor` length check also still runs before any of this.

Tests should pin the names in both directions with the variable set: "LED Strip", "StageLed", "LEDStrip", "led_01", "LEDs" and "Tiled LED Wall" take the colour, while "Tiled Floor", "Window Ledge" and "ledstrip" keep the file's. A second group should set "nan,0,0" and "1e99,0,0", then "1e38,0,0" with a strength of 10, and expect the file's own emission and no error. One more case should confirm that a usable colour is still scaled by `emissiveStrength`.

@@ -49,6 +49,44 @@
   return out;
 }
 
+// ASCII letters by case. The bytes of a multi-byte UTF-8 character are
+// neither, so such a character separates words.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether one word of the name ends before position i and another may start
+// there. Words are runs of ASCII letters, split again where the case shows a
+// new word.
+bool word_boundary(std::string_view name, std::size_t i) {
+  if (i == 0 || i >= name.size()) return true;
+  const char before = name[i - 1];
+  const char after = name[i];
+  const bool inside_letters = (is_upper(before) || is_lower(before)) && (is_upper(after) || is_lower(after));
+  if (!inside_letters) return true;
+  if (!is_upper(after)) return false;
+  // A capital after a small letter starts a word: "StageLed", "stripLED".
+  if (is_lower(before)) return true;
+  // In a run of capitals, the last one belongs to the small letters that
+  // follow it: "LEDStrip" is "LED" and "Strip".
+  return i + 1 < name.size() && is_lower(name[i + 1]);
+}
+
+// Whether "led" or "leds" stands in the name as a word of its own, in any
+// letter case. "Tiled" and "Ledge" only contain the letters.
+bool names_led(std::string_view name) {
+  constexpr std::string_view kLed = "led";
+  // lower keeps the length, so positions in `folded` hold for `name` too.
+  const std::string folded = lower(name);
+  for (std::size_t at = folded.find(kLed); at != std::string::npos; at = folded.find(kLed, at + 1)) {
+    if (!word_boundary(name, at)) continue;
+    const std::size_t end = at + kLed.size();
+    if (word_boundary(name, end)) return true;
+    // The end of the name is a boundary, so there is a character at `end`.
+    if (folded[end] == 's' && word_boundary(name, end + 1)) return true;
+  }
+  return false;
+}
+
 // The rotation of a node: four zeros mean the identity, anything else is
 // normalised. The length is taken in f64 so that large components do not
 // overflow it.
@@ -65,6 +103,18 @@
 }
 
 bool all_finite(const std::vector<float>& values) { return std::all_of(values.begin(), values.end(), finite); }
+bool all_finite(const glm::vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// A stage light's colour can be set from outside for materials named after
+// LEDs. Nothing for any other material, and nothing when the variable is
+// unset or does not give three finite numbers (which logs a warning).
+std::optional<glm::vec3> led_colour(const json::Value& m) {
+  const json::Value* name = m.find("name");
+  if (!name || name->type() != json::Type::string || !names_led(name->str())) return std::nullopt;
+  const auto rgb = env::finite_vec3_of("OPAL_LED_RGB");
+  if (!rgb) return std::nullopt;
+  return glm::vec3((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+}
 
 }  // namespace
 
@@ -128,25 +178,23 @@
   const std::vector<float> emissive_factor =
       numbers_of(m, "emissiveFactor", 0.0f).value_or(std::vector<float>(3, 0.0f));
   if (emissive_factor.size() < 3) return fail("emissiveFactor needs 3 numbers");
-  glm::vec3 emissive(emissive_factor[0], emissive_factor[1], emissive_factor[2]);
-
-  // A stage light's colour can be set from outside for materials named
-  // after LEDs.
-  if (const json::Value* name = m.find("name"); name && name->type() == json::Type::string &&
-                                                 lower(name->str()).find("led") != std::string::npos) {
-    // The match ignores case and looks anywhere in the name. The override replaces emissiveFactor
-    // before the strength is applied, so emissiveStrength still scales it.
-    if (auto rgb = env::vec3_of("OPAL_LED_RGB")) emissive = glm::vec3((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-  }
+  const glm::vec3 emissive(emissive_factor[0], emissive_factor[1], emissive_factor[2]);
 
   const json::Value* extensions = m.find("extensions");
   const json::Value* strength_ext = extensions ? extensions->find("KHR_materials_emissive_strength") : nullptr;
   // A missing extension or a non-number strength gives 1, which leaves emissive as it is.
   const float strength = number_or(strength_ext ? strength_ext->find("emissiveStrength") : nullptr, 1.0f);
-  mat.emis_rough = glm::vec4(emissive * strength, mat.emis_rough.w);
+  glm::vec3 emission = emissive * strength;
+  // The LED colour stands in for emissiveFactor, so emissiveStrength scales it as well. A colour
+  // that overflows with this strength is left out: the override must not make a readable file fail.
+  if (const auto led = led_colour(m)) {
+    const glm::vec3 lit = *led * strength;
+    if (all_finite(lit)) emission = lit;
+  }
+  mat.emis_rough = glm::vec4(emission, mat.emis_rough.w);
 
   // The check comes after emissive is multiplied by strength, because a product of two finite
-  // factors can still overflow.
+  // factors can still overflow. Only the file's own numbers can fail it, never the LED colour.
   const glm::vec4* lanes[] = {&mat.albedo_metal, &mat.emis_rough};
   for (const glm::vec4* lane : lanes)
     if (!finite(lane->x) || !finite(lane->y) || !finite(lane->z) || !finite(lane->w))
